The reconnect tests follow a lost port through one loss only, and show the user taking over only by choosing another port or by switching the feature off before the loss. Cover the remaining ways the tries end: pressing connect, and switching the menu entry off while tries are running. Also cover a second loss: soon after the port came back it is let go, long after it is tried again as before, and a port that another of our programs took is waited for until it is free. Otherwise a regression there would go unnoticed.

The tests in this file lose COM3 once, at the end of ConnectAndLose, and then watch what happens on the simulated clock. That covers the central promise, one try a second until the port is back, and two ways out of it: choosing COM1 between two tries, and switching actReconnect off before the loss. The opening comment describes the same scope, since it names only the switch and the choice of a port as exceptions.

The program promises more than that. Reconnect.h says that the user also takes over by pressing connect, and that switching the feature off ends a running attempt. It also says that a port which goes away again within SettleMs, 3000 ms, of coming back is not tried again, unless another of our programs took it. None of these has a test here, and each one is a rule that a small change to the timer handling could break without any present check failing.

The second loss is the awkward one to write today. The scripted error, the LoseDevice call, the turn of the event loop and the check of the button all sit inside ConnectAndLose, after the connecting. A test that wants to lose the port twice would have to repeat those lines or connect all over again. So I move them into a helper of their own, Lose, which ConnectAndLose then calls as its last step. The order stays as it is: the error is set before the loss, so that tries fail until a test resets it.

The opposite step also deserves a name. Two present tests reset openError and run the clock for 1000 ms, and three of the new ones need exactly that before anything interesting happens. PlugInAgain does both. The two present tests keep all their checks and only reach the same state through the helper. One comment speaks of the 1000 ms run further down, and it has to name PlugInAgain instead, because the run is now in there.

I keep the checks that the port is open in the tests rather than in PlugInAgain. A failing QVERIFY inside a helper returns from the helper only, as the comment in ConnectAndLose already warns, so the body of the test would carry on with a closed port. With the check in the slot itself, the test stops where the assumption breaks.

For the connect press, the obvious test is to press the button and check that the port is open and that no further attempt is counted. That is weaker than it looks, because a leftover try might see an open port and do nothing, and then the test would pass although the timer is still running. So the test presses the button a second time, which closes the port, and then lets 5000 ms pass. The device would open at any moment, so a try left over shows up in the attempt count and as an open port.

Put in numbers, the loss is at time 0 and the press comes at 1500 ms, between the tries due at 1000 and 2000. The two presses open and close the port at that same moment. If the tries went on, one would fall due at 2000 ms and reopen a port that the user has just closed. With the tries stopped, openAttempts at 6500 ms equals its value right after the second press.

I leave out a press that fails because the board is still missing. Stop is described as the answer to a connect press, but whether it also runs when that press ends in an error depends on the order inside PortControl, which still has to be checked. I would rather not fix an expectation that I have only guessed.

The soon-after case needs a time safely inside the limit. The port comes back 1000 ms after the first loss, since that is when the first try after the device is present falls due. The test runs another 2000 ms and loses it again, which is 1000 ms short of SettleMs. Then openError is reset, so the port could be opened, and 5000 ms pass without an attempt. If the limit were ignored, the try 1000 ms after the second loss would open it.

The long-after case is the counterpart, and without it a program that gave up on every second loss would satisfy the previous test. Here the port stays for 4000 ms before it goes. The run of 3500 ms then has to show three tries, at 1000, 2000 and 3000 ms after the second loss, and PlugInAgain covers the fourth at 4000 ms. I avoid exactly 3000 ms on purpose, because whether the limit itself counts as soon is a detail that the header does not settle.

That test is also a good place to look at the boxes again. FakeDialogs records each box and each withdrawn key, so after two losses and two returns there should be two messages and the key "port lost" twice. This pins down that the second loss is announced like the first and that its box does not remain on the screen after the port has returned.

The port taken by another program uses the same 2000 ms as the soon-after case, so that the only difference between the two is heldElsewhere. SerialLink.h explains why the port must not be taken back while that is true: it would be taken from the other program. The test therefore clears openError as well, so that any open would succeed, and checks that the port is still closed after 3500 ms. Once heldElsewhere is false, the next try is due 4000 ms after the loss, and the port has to be open by 4500 ms. I check the open state here and not the attempt count, since the state is what matters to the other program.

Switching off while tries run is a different path from the present test, where the action is triggered before the loss and no try ever starts. The new test triggers actReconnect at 1500 ms, verifies that the action is unticked, makes the device available and runs 5000 ms. Neither the attempt count nor the open state may change. What happens when the user ticks it again is not described, so I do not test that.

All of this runs on the simulated clock through RunUntil, so the extra seconds add no real waiting. The fakes already have everything the cases need, namely LoseDevice, heldElsewhere, openAttempts and withdrawn, and so nothing outside this file has to change. The opening comment gains the connect press and the early second loss, so that it again describes what the tests cover.

@@ -1,5 +1,6 @@
 // A port that goes away while connected: reopened once a second until it is back, unless the
-// user switched that off or took over by choosing a port.
+// user switched that off or took over by choosing a port or pressing connect, or the port went
+// away again soon after it was back.
 #include "platform/IniFile.h"
 #include "platform/qt/QtDialogs.h"
 #include "support/TestProgram.h"
@@ -29,6 +30,21 @@
 void Pick(QComboBox* list, const QString& text) {
     list->setCurrentIndex(list->findText(text));
     emit list->activated(list->currentIndex());
+}
+
+// The board unplugged while connected to COM3.
+void Lose(TestProgram& t) {
+    // Set before the loss, so that tries to reopen fail until a test resets it.
+    t.serial.openError = "Cannot open COM3 (/dev/serial/by-id/usb-board): No such file or directory";
+    t.serial.LoseDevice("COM3 (/dev/serial/by-id/usb-board)");
+    QCoreApplication::processEvents();
+    QVERIFY(!t.term().spdConnect->isChecked());
+}
+
+// The board plugged in again, and the second within which the next try falls due.
+void PlugInAgain(TestProgram& t) {
+    t.serial.openError.reset();
+    t.clock.RunUntil(t.clock.NowMs() + 1000);
 }
 
 // Connected to COM3, then the board unplugged.
@@ -40,11 +56,7 @@
     // A failing QVERIFY returns from this helper only. The test is marked failed, but its own body
     // still runs on.
     QVERIFY(t.serial.open);
-    // Set before the loss, so that tries to reopen fail until a test resets it.
-    t.serial.openError = "Cannot open COM3 (/dev/serial/by-id/usb-board): No such file or directory";
-    t.serial.LoseDevice("COM3 (/dev/serial/by-id/usb-board)");
-    QCoreApplication::processEvents();
-    QVERIFY(!w.spdConnect->isChecked());
+    Lose(t);
 }
 
 std::string Messages(TestProgram& t) {
@@ -66,13 +78,12 @@
         const int before = t.serial.openAttempts;
         // Tries fall due 1000, 2000 and 3000 ms after the loss, which makes three. The extra 500
         // ms keeps the count away from the edge of a second, and the fourth try falls inside the
-        // 1000 ms run further down.
+        // 1000 ms that PlugInAgain runs.
         t.clock.RunUntil(t.clock.NowMs() + 3500);
         QCOMPARE(t.serial.openAttempts - before, 3);
         QVERIFY(!t.term().spdConnect->isChecked());
 
-        t.serial.openError.reset(); // plugged in again
-        t.clock.RunUntil(t.clock.NowMs() + 1000);
+        PlugInAgain(t);
         QVERIFY(t.serial.open);
         QVERIFY(t.term().spdConnect->isChecked());
         QVERIFY(Messages(t).find("COM3 (/dev/serial/by-id/usb-board) is back") != std::string::npos);
@@ -94,8 +105,7 @@
         QVERIFY(Messages(t).find("Trying to open it again every second") != std::string::npos);
         QVERIFY(t.dialogs.withdrawn.empty());
 
-        t.serial.openError.reset();
-        t.clock.RunUntil(t.clock.NowMs() + 1000);
+        PlugInAgain(t);
         QVERIFY(t.serial.open);
         // The box is withdrawn by its key, not by its text, and exactly once.
         QCOMPARE(t.dialogs.withdrawn, std::vector<std::string>{"port lost"});
@@ -191,6 +201,72 @@
         QVERIFY(!t.serial.open);
     }
 
+    void pressingConnectEndsTheTries() {
+        TestProgram t(TwoPorts());
+        ConnectAndLose(t);
+        t.clock.RunUntil(t.clock.NowMs() + 1500); // between two tries
+        t.serial.openError.reset();
+        t.term().spdConnect->click();
+        QVERIFY(t.serial.open);
+        QVERIFY(t.term().spdConnect->isChecked());
+        // Closed again by the user, so that a try left over would show as an open port.
+        t.term().spdConnect->click();
+        QVERIFY(!t.serial.open);
+        const int after = t.serial.openAttempts;
+        t.clock.RunUntil(t.clock.NowMs() + 5000);
+        QCOMPARE(t.serial.openAttempts, after);
+        QVERIFY(!t.serial.open);
+    }
+
+    // A port that never stays would otherwise be brought back for ever.
+    void aPortLostAgainSoonAfterComingBackIsLetGo() {
+        TestProgram t(TwoPorts());
+        ConnectAndLose(t);
+        PlugInAgain(t);
+        QVERIFY(t.serial.open);
+        t.clock.RunUntil(t.clock.NowMs() + 2000); // soon: within 3000 ms of coming back
+        Lose(t);
+        const int before = t.serial.openAttempts;
+        t.serial.openError.reset(); // a try would succeed
+        t.clock.RunUntil(t.clock.NowMs() + 5000);
+        QCOMPARE(t.serial.openAttempts, before);
+        QVERIFY(!t.serial.open);
+    }
+
+    void aPortLostLongAfterComingBackIsTriedAgain() {
+        TestProgram t(TwoPorts());
+        ConnectAndLose(t);
+        PlugInAgain(t);
+        QVERIFY(t.serial.open);
+        t.clock.RunUntil(t.clock.NowMs() + 4000); // past the 3000 ms
+        Lose(t);
+        const int before = t.serial.openAttempts;
+        t.clock.RunUntil(t.clock.NowMs() + 3500);
+        QCOMPARE(t.serial.openAttempts - before, 3);
+        PlugInAgain(t);
+        QVERIFY(t.serial.open);
+        // Each loss has its own box, and each return withdraws it.
+        QCOMPARE(t.dialogs.messages.size(), std::size_t{2});
+        QCOMPARE(t.dialogs.withdrawn, (std::vector<std::string>{"port lost", "port lost"}));
+    }
+
+    // Lost as soon as in the test of the port let go, but to another of our programs.
+    void aPortAnotherProgramTookIsWaitedForUntilItIsFree() {
+        TestProgram t(TwoPorts());
+        ConnectAndLose(t);
+        PlugInAgain(t);
+        QVERIFY(t.serial.open);
+        t.clock.RunUntil(t.clock.NowMs() + 2000);
+        t.serial.heldElsewhere = true;
+        Lose(t);
+        t.serial.openError.reset(); // opening would take it from the other program
+        t.clock.RunUntil(t.clock.NowMs() + 3500);
+        QVERIFY(!t.serial.open);
+        t.serial.heldElsewhere = false;
+        t.clock.RunUntil(t.clock.NowMs() + 1000);
+        QVERIFY(t.serial.open);
+    }
+
     void switchedOffInTheSerialMenuTheChoiceIsKept() {
         std::string saved;
         {
@@ -217,6 +293,19 @@
         t.term().FormActivate();
         QVERIFY(!t.term().actReconnect->isChecked());
     }
+
+    void switchingItOffEndsTheTriesUnderWay() {
+        TestProgram t(TwoPorts());
+        ConnectAndLose(t);
+        t.clock.RunUntil(t.clock.NowMs() + 1500); // one try made, the next one due
+        t.term().actReconnect->trigger();
+        QVERIFY(!t.term().actReconnect->isChecked());
+        const int after = t.serial.openAttempts;
+        t.serial.openError.reset();
+        t.clock.RunUntil(t.clock.NowMs() + 5000);
+        QCOMPARE(t.serial.openAttempts, after);
+        QVERIFY(!t.serial.open);
+    }
 };
 
 // Makes the QApplication that the widgets need. The moc file is included below it because the
